Some menu bar tests do not fail cleanly when something is slow or missing. If reading an extra window's recorded calls or the clipboard outlasts its wait, the late answer is written into a stack frame that no longer exists. If the menu bar has fewer than two menus, the language test indexes past the end of the titles. The native text field test leaves its window open when it stops early. These cases should end as ordinary failures of the test concerned, without corrupting memory or disturbing later tests. Late answers to text reads need coverage too.

The menu bar tests read several things back asynchronously, and they work as long as every answer arrives in time. I am interested in what happens when one does not. A test that times out should report a failure and leave the process in good order for the next test. At three kinds of place the present code does something worse than fail.

The first kind is the asynchronous text read. `ExtraWindow::calls` keeps `result` and `done` as locals and gives WebKit the address of a local `Ctx` that points to both. `clipboardText` does the same with a `Ctx` that holds the flag and the text itself. Both then call `runUntil` and ignore what it returns. When the wait runs out, the function returns and its frame is gone, but the read is still pending and still holds the address.

Take a clipboard read that answers after 21 seconds, where `runUntil` has its default limit of 20. Today `clipboardText` returns the empty string at 20 seconds. One second later, if anything iterates the main context, the callback assigns to `c->text` inside a dead `Ctx`. That is a `std::string` assignment through stale bytes, so it may overwrite another frame or free an arbitrary pointer. The crash would then probably show up in some unrelated test, which is the most misleading way for a slow clipboard to present itself.

The remedy is shared ownership of the state that the callback writes to. I put the flag and the text in a small `PendingText` on the heap and let the waiting side and the callback each hold a `std::shared_ptr` to it. The callback's share travels through the `gpointer` user data as a heap-allocated `shared_ptr`, and `finishText` takes it back into a `unique_ptr`, so it is released exactly when the answer has been stored. In the example above, the caller still gets the empty string at 20 seconds. At 21 seconds the text goes into a `PendingText` that only the callback still holds, and that object is freed straight afterwards.

I considered waiting without a limit until the callback has run, since the locals would then always outlive it. That replaces memory corruption with a hang, and a hung test program says even less about which check went wrong. Making the locals static would avoid the dead frame too, but a late answer from one read could then end the next one with the wrong text. One state per read has neither problem.

Both readers need the same steps, so they go through one function, `awaitText`. It creates the state, passes a cancellable and the user data to a starting function, and waits. If the wait fails, it cancels the cancellable, because nobody wants the answer any more and the operation should be told so. Cancelling does not guarantee that no callback comes: it may well still arrive, reporting an error. The shared state is therefore what makes this safe, and the cancellation is only good manners.

The results the callers see stay as they are. `calls` still gives the JSON text on success and an empty string when the evaluation fails, because a null `JSCValue` leads to a null text and `finishText` turns that into `""`. `clipboardText` still gives `""` when there is no text. I deliberately do not record a test failure inside `awaitText`. `clipboardText` is called from inside a polling condition, as in the check for `"typed in a dialog"`, and there an empty reading just means that the poll is not satisfied yet.

The default limit of `awaitText` is 20 seconds, which equals the default that `runUntil` applies today, so an ordinary read gets no less time than before. The limit is a parameter only because a test of the timeout path should not need to sit through those 20 seconds.

The second kind of place is `testsupport::menuBarTitles(app)[1]`, which the language test uses once directly and twice inside polling conditions. The subscript on a `std::vector` does no bounds check. If the menu bar is missing, or if a poll happens to look while the bar is being rebuilt, the vector may hold fewer than two titles and the expression is undefined behaviour. I do not know that a rebuild ever exposes such a moment, but a test about rebuilding the menu bar should not depend on that being impossible.

`fileMenuTitle` covers this by returning the second title when there is one and an empty string otherwise. With an empty vector, the first check now compares `""` with `"文件"` and fails with a readable message, where today it reads past the end. In the two polls, `""` equals neither `"Ablage"` nor `"File"`, so the loop goes on until the bar is complete or the limit is reached. With a normal German bar the second title is `"Ablage"`, both now and afterwards. I prefer this to an `ASSERT` on the size, because an assertion cannot return early from inside a lambda that yields a `bool`.

The third kind is the window in the native text field test. It is created with `gtk_window_new`, attached to the application and destroyed by the last statement. The `ASSERT_TRUE` that waits for it to become the active window returns from the test when it fails, so that last statement is skipped. The toplevel then stays behind while the `Shell` goes away, and it may still be there, with its entry, when the next test looks at focus or toplevels. `ExtraWindow` already avoids this by destroying its window in the destructor.

For this one window I use a `std::unique_ptr` with `gobj::FreeWith<gtk_window_destroy>` as its deleter, a type the program already has in its GLib handles. A struct of its own would be more code for the same effect. The owner is declared after `shell`, so the window still goes first, as it does today on the successful path. The plain `window` pointer stays, so the calls that use it need no change. The explicit destroy at the end has to go, since otherwise the window would be destroyed twice.

The late answer deserves a test of its own, and it should not rely on a real clipboard being slow. Since `awaitText` only hands out a pointer, a test can play the part of the operation. It first answers at once with `"in time"` and with a null text, and expects `"in time"` and `""`. Then it keeps the pointer without answering, under a limit of 50 milliseconds, and expects `""` and a cancelled cancellable. That pins down both the value returned on timeout and the request to stop.

Finally the test delivers `"too late"` while the next read is in progress, answers that read with `"next"`, and expects `"next"`. This shows that an abandoned read cannot leak into a later one. Under an address sanitizer it also confirms that the late write goes to live memory, which a plain comparison cannot prove. No clipboard, page or window takes part, so the outcome depends only on the helpers and on `runUntil` honouring its limit. The standard headers that the helpers rely on, and the one for the GLib handles, are now included directly, so the file does not depend on another header bringing them in.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/compose_quit.h"
+#include "gobj/handles.h"
 #include "menu/l10n.h"
 #include "support/gtk_support.h"
 
@@ -127,6 +133,39 @@
 // Sends no parameter, so it suits only actions that take none.
 void activate(GtkApplication* app, const char* action) {
     g_action_group_activate_action(G_ACTION_GROUP(app), action, nullptr);
+}
+
+// The title of the File menu, the second in the bar; "" when the bar has fewer menus, so that a
+// missing bar fails a comparison instead of being read past its end.
+std::string fileMenuTitle(GtkApplication* app) {
+    std::vector<std::string> titles = testsupport::menuBarTitles(app);
+    return titles.size() > 1 ? titles[1] : "";
+}
+
+// The answer to one asynchronous read of a text. The waiting side and the callback each hold a
+// share, so an answer that comes after the wait has ended is still written into live memory.
+struct PendingText {
+    bool done = false;
+    std::string text;
+};
+
+// Ends the read that awaitText started with `data`, and gives up the callback's share. Called once
+// per read; a null text counts as "".
+void finishText(gpointer data, const char* text) {
+    std::unique_ptr<std::shared_ptr<PendingText>> share(static_cast<std::shared_ptr<PendingText>*>(data));
+    (*share)->text = text ? text : "";
+    (*share)->done = true;
+}
+
+// Starts a read and runs the main loop until finishText has been called with the pointer given to
+// `start`. A read that outlasts the limit is cancelled and gives "".
+std::string awaitText(const std::function<void(GCancellable* cancellable, gpointer pending)>& start,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto pending = std::make_shared<PendingText>();
+    gobj::GRef<GCancellable> cancellable = gobj::adopt(g_cancellable_new());
+    start(cancellable.get(), new std::shared_ptr<PendingText>(pending));
+    if (!runUntil([&] { return pending->done; }, limit)) g_cancellable_cancel(cancellable.get());
+    return pending->text;
 }
 
 // Runs in German, so every path in the table below is written with the German labels.
@@ -278,28 +317,19 @@
     }
     ~ExtraWindow() { gtk_window_destroy(window); }
     // Reads the page's calls as JSON. The evaluation is asynchronous, so the main loop runs until
-    // the callback sets done; if the evaluation fails, the result stays empty.
+    // it answers; if it fails or does not answer in time, the result is empty.
     std::string calls() {
-        std::string result;
-        bool done = false;
-        struct Ctx {
-            std::string* result;
-            bool* done;
-        } ctx{&result, &done};
-        webkit_web_view_evaluate_javascript(
-            view, "JSON.stringify(calls)", -1, nullptr, nullptr, nullptr,
-            [](GObject* src, GAsyncResult* res, gpointer data) noexcept {
-                auto* c = static_cast<Ctx*>(data);
-                if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr)) {
-                    g_autofree char* s = jsc_value_to_string(v);
-                    *c->result = s ? s : "";
-                    g_object_unref(v);
-                }
-                *c->done = true;
-            },
-            &ctx);
-        runUntil([&] { return done; });
-        return result;
+        return awaitText([this](GCancellable* cancellable, gpointer pending) {
+            webkit_web_view_evaluate_javascript(
+                view, "JSON.stringify(calls)", -1, nullptr, nullptr, cancellable,
+                [](GObject* src, GAsyncResult* res, gpointer data) noexcept {
+                    JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+                    g_autofree char* s = v ? jsc_value_to_string(v) : nullptr;
+                    if (v) g_object_unref(v);
+                    finishText(data, s);
+                },
+                pending);
+        });
     }
 };
 
@@ -336,8 +366,7 @@
     Shell shell(kPage);
     ASSERT_TRUE(shell.waitLoaded());
     GtkApplication* app = shell.app().application();
-    // Index 1 is the File menu's title.
-    EXPECT_EQ(testsupport::menuBarTitles(app)[1], "文件");
+    EXPECT_EQ(fileMenuTitle(app), "文件");
 
     // The widget in the window is checked as well as the model, since the two are separate and
     // both must be relabeled.
@@ -345,7 +374,7 @@
     // Choosing German relabels the model and the shown bar, moves the check mark off
     // follow-system, tells the page, and stores "de" in the settings.
     activate(app, "tag-507");
-    ASSERT_TRUE(runUntil([&] { return testsupport::menuBarTitles(app)[1] == "Ablage"; }));
+    ASSERT_TRUE(runUntil([&] { return fileMenuTitle(app) == "Ablage"; }));
     EXPECT_TRUE(runUntil([&] {
         return shownBar(shell.window()) == std::vector<std::string>{"TAVRIK", "Ablage", "Bearbeiten", "Darstellung"};
     }));
@@ -358,7 +387,7 @@
     shell.eval("window.webkit.messageHandlers.canvasBridge.postMessage({action: 'langChanged', lang: 'en'})");
     // A change the page reports is mirrored in the menu, with tag-503 checked, but the final calls
     // list shows no lang call sent back to the page for it.
-    ASSERT_TRUE(runUntil([&] { return testsupport::menuBarTitles(app)[1] == "File"; }));
+    ASSERT_TRUE(runUntil([&] { return fileMenuTitle(app) == "File"; }));
     EXPECT_TRUE(checked(app, "tag-503"));
     // The page's zoom sensitivity of 0.4 selects tag-400 and clears the default tag-402.
     shell.eval("window.webkit.messageHandlers.canvasBridge.postMessage({action: 'menuState', sens: 0.4})");
@@ -367,25 +396,44 @@
     EXPECT_EQ(shell.eval("JSON.stringify(calls)"), std::optional<std::string>(R"(["lang:auto","lang:de"])"));
 }
 
-// The clipboard is read asynchronously and the main loop runs until the read finishes; no text
-// gives "".
+// The clipboard is read asynchronously and the main loop runs until the read finishes; no text, or
+// none in time, gives "".
 std::string clipboardText() {
-    GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
-    struct Ctx {
-        bool done = false;
-        std::string text;
-    } ctx;
-    gdk_clipboard_read_text_async(
-        clipboard, nullptr,
-        [](GObject* src, GAsyncResult* res, gpointer data) noexcept {
-            auto* c = static_cast<Ctx*>(data);
-            g_autofree char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(src), res, nullptr);
-            c->text = text ? text : "";
-            c->done = true;
+    return awaitText([](GCancellable* cancellable, gpointer pending) {
+        gdk_clipboard_read_text_async(
+            gdk_display_get_clipboard(gdk_display_get_default()), cancellable,
+            [](GObject* src, GAsyncResult* res, gpointer data) noexcept {
+                g_autofree char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(src), res, nullptr);
+                finishText(data, text);
+            },
+            pending);
+    });
+}
+
+// The two readers above rest on this: a read may answer after the wait for it has ended.
+TEST(MenuBar, ATextThatArrivesAfterTheWaitIsDropped) {
+    EXPECT_EQ(awaitText([](GCancellable*, gpointer pending) { finishText(pending, "in time"); }), "in time");
+    EXPECT_EQ(awaitText([](GCancellable*, gpointer pending) { finishText(pending, nullptr); }), "");
+
+    // This read is not answered within its limit: it gives no text and is told to stop.
+    gpointer late = nullptr;
+    gobj::GRef<GCancellable> cancellable;
+    std::string text = awaitText(
+        [&](GCancellable* c, gpointer pending) {
+            cancellable = gobj::retain(c);
+            late = pending;
         },
-        &ctx);
-    runUntil([&] { return ctx.done; });
-    return ctx.text;
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(g_cancellable_is_cancelled(cancellable.get()));
+
+    // Its answer comes during the next read, which neither ends by it nor takes its text.
+    text = awaitText([&](GCancellable*, gpointer pending) {
+        finishText(late, "too late");
+        finishText(pending, "next");
+    });
+    EXPECT_EQ(text, "next");
 }
 
 TEST(MenuBar, EditItemsActOnThePageTextField) {
@@ -423,7 +471,9 @@
     GtkApplication* app = shell.app().application();
     // A native entry in a second window of the same application checks that the Edit actions do
     // not always go to the page.
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    // It is owned here, so that a failed ASSERT does not leave it open for the next test.
+    std::unique_ptr<GtkWindow, gobj::FreeWith<gtk_window_destroy>> owned(GTK_WINDOW(gtk_window_new()));
+    GtkWindow* window = owned.get();
     gtk_window_set_application(window, app);
     GtkWidget* entry = gtk_entry_new();
     gtk_window_set_child(window, entry);
@@ -436,7 +486,6 @@
     activate(app, "select-all");
     activate(app, "copy");
     EXPECT_TRUE(runUntil([] { return clipboardText() == "typed in a dialog"; }, std::chrono::seconds(10)));
-    gtk_window_destroy(window);
 }
 
 }  // namespace
